The grid in the Tiles window gives no information about a tile until it is chosen. At small display sizes tiles are hard to tell apart, and non-square tiles are stretched into squares. Choosing a tile to look at it costs the current brush with its flips, rotation and attribute.

When the pointer rests on a tile, show it enlarged in its true proportions beside the pointer, with its number, column, row and position in the image. Mark that tile in the grid with a dotted frame. The display should follow the pointer, scrolling and zooming, and go away on a press, on leaving the grid or when the application loses focus. Inspecting must leave the brush alone.

The grid already tracks the mouse without a button held, but `mouseMoveEvent` does only two things: it emits `pointer_moved` and, during a middle-button pan, it scrolls. With no pan running it returns right after the signal, so resting on a tile tells the user nothing. The only way to identify a tile from the grid is to press on it, which goes through `choose_at`.

That press is expensive. `choose_tile` is documented to set the brush's flips, rotation and attribute back to 0. A user with a rotated brush and attribute 240 who wants to know whether a neighbouring tile is the right one loses all of that by looking. Inspection has to be separate from choosing.

The grid's own drawing adds to the need. `paintEvent` draws each tile into a square of `size` by `size`, and the display size can be as small as 8 pixels. A 16 by 32 tile is therefore squashed to half its height relative to its width, and at size 8 most tiles are only a smudge. A number alone would not solve this, so the information has to include a readable picture.

I considered a plain `setToolTip` text, as the buttons use, but it would carry only the number and position. Rich text with an embedded image would mean encoding each tile as a document resource. A small widget with the `Qt::ToolTip` window flag is more direct: it can call `draw_tile` on its own `QImage`, just as the grid does, and take its font and palette from `QToolTip` so that it looks like the other tips. I call it `TileCard`.

The card should appear with the delay users already know from tool tips. Qt sends `QEvent::ToolTip` to a widget once the pointer has rested on it, so overriding `event` in `Grid` gives the right timing without a timer of my own. Once the card is up, each pointer move repositions it and describes the tile now underneath, so scanning along a row needs no further waiting.

The card must name the tile that a click would choose, so I use `tile_at` for the lookup. However, `tile_at` limits its result to the tile set: beyond the last column or row it still returns a tile. That suits a click but would be misleading for a card floating over empty background. So I compute the returned tile's square and accept it only when the pointer lies inside that square widened by half the gap on each side.

Take a display size of 8, a set of 96 tiles with 8 across, each 16 by 32 with no offset or spacing, and the grid scrolled to its first tile. With the pointer at (35, 12), the present code emits `pointer_moved` and stops. With the card, `tile_at` should give column 3 and row 1 counted from 0, which is tile 12. Its square starts at (31, 11), so the widened cell covers 30 to 39 and 10 to 19 and contains the pointer. The card then reads "Tile 12 of 96", "Column 4, row 2" and "Image position 48, 32". With the pointer at (85, 12), the lookup is limited to the last column and gives tile 16, whose widened cell ends at x 79, so no card is shown.

The square of a tile is now needed both for painting and for this test, so the arithmetic moves into one helper, `tile_square`, which the paint loop also uses. In the loop the column and row passed in are `first.column + c` and `first.row + r`, so the subtraction inside returns `c` and `r`, and the rectangles are the same as those of the present `c * cell + 1` expression.

For the picture I take the largest whole multiple of the tile that fits 128 pixels each way. A 16 by 32 tile is shown at four times its size, 64 by 128, and a 24 by 24 tile at five times, 120 by 120. Whole multiples keep pixel art even. A tile with a side above 128 is shrunk with its proportions kept, so 200 by 100 becomes 128 by 64. The division is safe because a tile set whose tile size is 0 or less has no tiles, and then no card is built.

The card renders the tile into its own image when it is told what to describe, and it keeps no pointer to the `TileSet`. The project can drop or reload a tile set while the card is open, and a repaint of the card at that moment must not reach into freed pixels.

The content under a still pointer can also change, through the wheel, the scroll bars, the zoom or another map. These go through `sync`, so `sync` refreshes the card after it asks for the repaints. The refresh does nothing while no card is shown, so it cannot make one pop up. If the pointer no longer lies on a tile, or there is no map any more, the same path hides the card.

Hiding needs care because the card is a window of its own, and Qt does not hide such a child together with its parent. `Grid` therefore hides it in `leaveEvent` and `hideEvent`, on any button press, and when the application stops being active, since a pointer left in place may produce no leave event. The press hides the card before choosing or panning starts, and the rest of the handler stays as it is.

The card must not block the grid. It is transparent for input and sits 16 pixels right of and below the pointer, switching sides when it would leave the screen. On a screen 1920 pixels wide, a 140-pixel card with the pointer at x 1900 would start at 1916, so it goes to 1744 instead. The tile it describes gets a dotted frame in the selection colour. I draw that before the solid brush frame, so the brush still reads as the brush when both fall on the same tile. The frame exists only while a card is shown, so an uninspected grid paints as it does today.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `grid()` and look for its child named "tile_card". It should check that the card is visible over a tile and hidden over empty background, that the map's selected tile, flips, rotation and attribute are untouched, and that a leave event or a press hides the card. One more case should scroll by a wheel notch while the card is up and check that it stays visible over a tile, and that setting the project to none followed by `sync` hides it. The placement near a screen edge is best checked by hand on a real desktop.

@@ -6,16 +6,23 @@
  * scroll bars, and the handlers triggered by those writes return early. The inner Grid and Preview
  * paint from the window's map(), tile_set() and tiles(). Wheel turns over the grid or the bars
  * arrive through eventFilter and are turned into whole notches by notches_, timed by now().
+ * While the pointer rests on a tile of the grid, a TileCard beside it shows that tile enlarged with
+ * its number and place, so a tile can be looked at without choosing it. sync refreshes the card.
  */
 #include "app/windows/tiles_window.h"
 
 #include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIntValidator>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -31,7 +38,105 @@
 
 namespace {
 
+constexpr int kTileCardPicture = 128;  // pixels, the most a card's picture takes each way
+constexpr int kTileCardMargin = 6;     // pixels around and between the card's picture and text
+constexpr int kTileCardOffset = 16;    // pixels between the pointer and the card
+
 QColor colour(std::uint32_t bgr) { return QColor::fromRgb(pixel_from_colour(bgr)); }
+
+// The square of the tile at 0-based (column, row) of the tile set, in a grid that starts at `first` and
+// shows tiles at `size` pixels.
+QRect tile_square(const GridSpot& first, std::int64_t column, std::int64_t row, int size) {
+    const int cell = size + kTileGap;
+    return QRect(static_cast<int>(column - first.column) * cell + 1,
+                 static_cast<int>(row - first.row) * cell + 1, size, size);
+}
+
+// The largest whole multiple of the tile that fits the card's picture. A tile larger than the picture is
+// shrunk with its proportions kept. The tile size must be positive, as it is in a set that has tiles.
+QSize card_picture_size(const TileSet& tile_set) {
+    const QSize tile(tile_set.single_tile_pixel_width, tile_set.single_tile_pixel_height);
+    const int longer = std::max(tile.width(), tile.height());
+    // For example, 16×32 gives 128/32 = 4 and so 64×128, while 200×100 is shrunk to 128×64.
+    if (longer <= kTileCardPicture) return tile * (kTileCardPicture / longer);
+    return tile.scaled(kTileCardPicture, kTileCardPicture, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A tool tip that shows one tile enlarged, with its number, column, row and position in the image.
+class TileCard : public QWidget {
+public:
+    explicit TileCard(QWidget* parent) : QWidget(parent, Qt::ToolTip | Qt::WindowTransparentForInput) {
+        setObjectName("tile_card");
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setFont(QToolTip::font());
+        setPalette(QToolTip::palette());
+    }
+
+    // Takes over everything shown for the 1-based tile `index`. The picture is a copy, so the card can
+    // be painted after the tile set is gone.
+    void describe(const TileSet& tile_set, const TileCount& tiles, std::uint32_t index,
+                  const QColor& background) {
+        picture_ = QImage(card_picture_size(tile_set), QImage::Format_ARGB32_Premultiplied);
+        picture_.fill(background);
+        draw_tile(picture_, tile_set, GridCell{index, 0}, picture_.rect());
+
+        lines_.clear();
+        lines_ << QString("Tile %1 of %2").arg(index).arg(tiles.count);
+        // Columns and rows count from 1, like the values of the scroll bars.
+        lines_ << QString("Column %1, row %2")
+                      .arg((index - 1) % tiles.across + 1)
+                      .arg((index - 1) / tiles.across + 1);
+        PixelPosition position;
+        if (tile_position(tile_set, index, position))
+            lines_ << QString("Image position %1, %2").arg(position.x).arg(position.y);
+
+        int text_width = 0;
+        for (const QString& line : lines_)
+            text_width = std::max(text_width, fontMetrics().horizontalAdvance(line));
+        const int text_height = static_cast<int>(lines_.size()) * fontMetrics().lineSpacing();
+        resize(std::max(picture_.width(), text_width) + 2 * kTileCardMargin,
+               picture_.height() + text_height + 3 * kTileCardMargin);
+        update();
+    }
+
+    // Shows the card right of and below the pointer, or on the other side where the screen ends.
+    void show_near(QPoint pointer) {
+        QPoint at = pointer + QPoint(kTileCardOffset, kTileCardOffset);
+        const QScreen* screen = QGuiApplication::screenAt(pointer);
+        if (!screen) screen = QGuiApplication::primaryScreen();
+        if (screen) {
+            const QRect area = screen->availableGeometry();
+            if (at.x() + width() > area.x() + area.width())
+                at.setX(pointer.x() - kTileCardOffset - width());
+            if (at.y() + height() > area.y() + area.height())
+                at.setY(pointer.y() - kTileCardOffset - height());
+            at.setX(std::max(at.x(), area.x()));
+            at.setY(std::max(at.y(), area.y()));
+        }
+        move(at);
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::ToolTipBase));
+        painter.setPen(palette().color(QPalette::ToolTipText));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.drawImage((width() - picture_.width()) / 2, kTileCardMargin, picture_);
+        const int spacing = fontMetrics().lineSpacing();
+        int y = picture_.height() + 2 * kTileCardMargin;
+        for (const QString& line : lines_) {
+            painter.drawText(QRect(kTileCardMargin, y, width() - 2 * kTileCardMargin, spacing),
+                             Qt::AlignLeft | Qt::AlignVCenter, line);
+            y += spacing;
+        }
+    }
+
+private:
+    QImage picture_;
+    QStringList lines_;
+};
 
 }  // namespace
 
@@ -45,6 +150,18 @@
         setMouseTracking(true);
         setMinimumSize(40, 40);
         setAttribute(Qt::WA_OpaquePaintEvent);
+        card_ = new TileCard(this);
+        // Switching to another application need not move the pointer off the grid, so no leave event
+        // can be relied on then.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive) hide_card();
+        });
+    }
+
+    // Brings a card that is shown up to date with the tile now under the pointer. A hidden card stays
+    // hidden.
+    void refresh_card() {
+        if (card_tile_ != 0) show_card();
     }
 
 protected:
@@ -56,9 +173,9 @@
         const TileSet* tile_set = window_.tile_set();
         const TileCount tiles = window_.tiles();
         QRect brush;
+        QRect described;
         if (map && tile_set && tiles.count > 0) {
             const int size = tile_view_size(*map);
-            const int cell = size + kTileGap;
             const GridSpot first = top_left_spot(*map, tiles);
             const int columns = shown_cells(width(), size);
             const int rows = shown_cells(height(), size);
@@ -71,28 +188,36 @@
                     // The last row of the set can be partial, so the row ends at the first number
                     // past the count.
                     if (index > tiles.count) break;
-                    const QRect at(c * cell + 1, r * cell + 1, size, size);
+                    const QRect at = tile_square(first, first.column + c, first.row + r, size);
                     draw_tile(frame, *tile_set, GridCell{static_cast<std::uint32_t>(index), 0}, at);
-                    // The brush rect is kept and framed after the image is drawn, so the frame
-                    // lies over the tile.
+                    // The rects of the brush and of the card's tile are kept and framed after the
+                    // image is drawn, so the frames lie over the tiles.
                     if (index == map->selected_tile_index) brush = at;
+                    if (index == card_tile_) described = at;
                 }
             }
         }
         QPainter painter(this);
         painter.drawImage(0, 0, frame);
-        if (!brush.isNull()) {
-            QPen pen(colour(window_.preferences_.colour(PrefColour::TilesDialogSelection)));
-            pen.setWidth(kFrameWidth);
-            pen.setJoinStyle(Qt::MiterJoin);
-            painter.setPen(pen);
-            painter.setBrush(Qt::NoBrush);
-            // The frame covers the gap and reaches 2 pixels into the tile.
-            painter.drawRect(brush.adjusted(0, 0, -1, -1));
+        // The brush comes last, so its solid frame wins when the card describes the brush tile.
+        draw_frame(painter, described, Qt::DotLine);
+        draw_frame(painter, brush, Qt::SolidLine);
+    }
+
+    bool event(QEvent* event) override {
+        // Qt sends ToolTip once the pointer has rested on the grid for the usual delay.
+        if (event->type() == QEvent::ToolTip) {
+            pointer_ = static_cast<QHelpEvent*>(event)->pos();
+            show_card();
+            event->setAccepted(card_tile_ != 0);
+            return true;
         }
+        return QWidget::event(event);
     }
 
     void mousePressEvent(QMouseEvent* event) override {
+        // Any press ends the inspection, before a tile is chosen or a pan starts.
+        hide_card();
         if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton) {
             // The left and right buttons both choose the tile under the pointer, and the middle
             // button starts a pan.
@@ -108,6 +233,9 @@
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         emit window_.pointer_moved(event->globalPosition().toPoint());
+        // A card that is shown follows the pointer from tile to tile without a new delay.
+        pointer_ = event->position().toPoint();
+        refresh_card();
         Map* map = window_.map();
         if (!panning_ || !map) return;
         // The grid follows the hand: dragged by the display size, it moves one tile.
@@ -124,12 +252,76 @@
         // Choosing happens on press, so release only ends a middle-button pan.
         if (event->button() == Qt::MiddleButton) panning_ = false;
     }
+    void leaveEvent(QEvent* event) override {
+        hide_card();
+        QWidget::leaveEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override {
+        // The card is a window of its own, which Qt does not hide together with the grid.
+        hide_card();
+        QWidget::hideEvent(event);
+    }
 
 private:
+    // The tile whose cell holds `point`, or 0. tile_at limits its answer to the tile set, so a point
+    // on the empty background gives a tile too; the check of the cell rules that out.
+    std::uint32_t tile_under(QPoint point) const {
+        const Map* map = window_.map();
+        const TileCount tiles = window_.tiles();
+        if (!map || tiles.count == 0 || !rect().contains(point)) return 0;
+        const std::uint32_t tile = tile_at(*map, tiles, point.x(), point.y());
+        if (tile == 0) return 0;
+        const QRect square = tile_square(top_left_spot(*map, tiles), (tile - 1) % tiles.across,
+                                         (tile - 1) / tiles.across, tile_view_size(*map));
+        // Half of the gap on each side belongs to the tile's cell.
+        const int half = kTileGap / 2;
+        return square.adjusted(-half, -half, half, half).contains(point) ? tile : 0;
+    }
+
+    // Shows the card for the tile under pointer_, or hides it when no tile is there.
+    void show_card() {
+        const std::uint32_t tile = tile_under(pointer_);
+        const TileSet* tile_set = window_.tile_set();
+        if (tile == 0 || !tile_set) {
+            hide_card();
+            return;
+        }
+        card_->describe(*tile_set, window_.tiles(), tile,
+                        colour(window_.preferences_.colour(PrefColour::TilesDialogBackground)));
+        card_->show_near(mapToGlobal(pointer_));
+        if (tile == card_tile_) return;
+        // The dotted frame moves to the new tile.
+        card_tile_ = tile;
+        update();
+    }
+
+    void hide_card() {
+        if (card_tile_ == 0) return;
+        card_tile_ = 0;
+        card_->hide();
+        update();
+    }
+
+    // Frames a tile's square in the selection colour; a null square draws nothing.
+    void draw_frame(QPainter& painter, const QRect& square, Qt::PenStyle style) const {
+        if (square.isNull()) return;
+        QPen pen(colour(window_.preferences_.colour(PrefColour::TilesDialogSelection)));
+        pen.setWidth(kFrameWidth);
+        pen.setStyle(style);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+        // The frame covers the gap and reaches 2 pixels into the tile.
+        painter.drawRect(square.adjusted(0, 0, -1, -1));
+    }
+
     TilesWindow& window_;
     bool panning_ = false;
     QPoint pan_from_;
     GridSpot pan_spot_;
+    TileCard* card_ = nullptr;
+    std::uint32_t card_tile_ = 0;  // the tile the card describes, 0 while it is hidden
+    QPoint pointer_;               // the last known pointer position in the grid
 };
 
 // The brush tile with its flips and rotation.
@@ -335,6 +527,8 @@
     // Both the grid and the preview are repainted after every sync that was not skipped.
     grid_->update();
     preview_->update();
+    // Scrolling, zooming or another map can put a different tile, or none, under a resting pointer.
+    static_cast<Grid*>(grid_)->refresh_card();
 }
 
 void TilesWindow::update_scroll_bars() {
